wglUseFontOutlines takes a deviation, and its contract says that curves are followed to within that many ems, but the value is ignored: a caller who accepts coarse letters gets the same dense outlines as one who asks for the closest fit. Make a positive deviation count, so that callers can trade smoothness for fewer triangles in their display lists. Small round parts of a glyph should not vanish when the deviation is large, and an extremely small value must not produce unbounded detail. A deviation of 0 and the returned glyph metrics must stay as they are.

The deviation parameter of wglUseFontOutlines is commented out in the signature, so nothing in the function can depend on it. The header promises something else: curves are followed closely for deviation 0, or to within `deviation` ems otherwise. A caller who passes 0.05 today gets the same geometry as one who passes 0.

The cause sits in Fill. It takes only the path and calls path.toSubpathPolygons(), which lets Qt choose how finely each curve is cut. The only control over that is the size at which the outline is taken, kOutlineEm, which is 1000 pixels to the em. At that size Qt's flattening is good to about a thousandth of an em, as the comment there says, and this is what deviation 0 should continue to mean.

One tempting solution is to take the outline at a smaller pixel size when the deviation is larger, so that Qt's own flattening becomes coarser. I reject it because the font is also measured at that size: fontMetrics and path.boundingRect() both come from the same qfont. Hinting and rounding at a small size could change the advances and ink boxes, and the error bound would still rest on Qt's internal threshold rather than on the caller's number.

Scaling the path with a transform before toSubpathPolygons() would leave the metrics alone, but the bound would still be an assumption about Qt's implementation. I prefer to flatten the curves here, from the path's elements, with a bound that follows from the control points. QPainterPath exposes these elements publicly, and every curve in it is a cubic stored as three consecutive elements.

For the bound I use the standard estimate for a chord. If a curve is cut into n pieces of equal parameter length, the distance from the curve to each chord is at most the largest second derivative divided by 8n². For a cubic, the second derivative is at most six times the larger second difference of its control points. That gives n as the ceiling of sqrt(0.75 * bend / tolerance), where bend is that larger second difference. The formula never undershoots, needs no recursion, and costs one square root per curve.

Take a quarter circle of radius 300 pixels, which is 0.3 em, with control points (300, 0), (300, 165.7), (165.7, 300) and (0, 300). Both second differences have a length of about 138 pixels. With a deviation of 0.01 the tolerance is 10 pixels, the square root is about 3.2, and the curve gets 4 chords. The real gap at the middle of each chord is then about 5.8 pixels, well inside the 10 allowed. Under the present code the same call ignores 0.01 and takes whatever toSubpathPolygons() returns.

With a deviation of 0.05 the same arc has a tolerance of 50 pixels and gets 2 chords, whose gap is about 23 pixels. With 0.001 it gets 11 chords. So the count grows with the square root of the precision asked for, which is the trade a caller expects from this parameter.

A large deviation brings a problem of its own. A contour made of two curves, such as a lens, would become two chords lying on top of each other, and its ink would disappear. I therefore count the sides of a contour when it starts. A contour with one side gets at least 3 chords for its curve, one with two sides gets at least 2 for each curve, and one with three or more sides may use a single chord per curve. This only refines the result, so the deviation bound still holds.

At the other end, a tiny positive deviation would ask for an enormous number of chords, and the conversion to int could overflow. I cap each curve at 256 chords. For a curve whose second difference is a whole em, the bound at 256 chords is 0.75 * 1000 / 65536, or about 0.011 pixels, which is roughly a hundred-thousandth of an em. Below that precision the request is no longer met to the letter on strongly bent curves, but I see no practical use for finer letters than that.

Zero must keep its present path exactly. The program's outline font code passes 0.0F for the deviation, and so do the existing OpenGL tests, so Fill goes on calling toSubpathPolygons() unless the tolerance is greater than zero. Written as a greater-than test, that condition also sends negative values and NaN to the default flattening, so these give what they give today. An infinite deviation makes the quotient zero and ends at the minimum chord count.

The new flattening has to hand over contours in the form that the rest of Fill probably expects from Qt: one polygon per subpath, starting at the move and ending at the last point. I append the stored end point of each curve itself instead of evaluating the cubic at 1, so a closed contour ends on exactly the coordinates of its element. A move with no sides after it, which is probably what a space produces, yields no polygon, and the existing isEmpty() check then returns early.

Units need care, because the caller speaks in ems while the path is in pixels at kOutlineEm to the em. I convert once, before the loop over the characters, and name the result tolerance, so that everything below works in the path's own units. The conversion is done in double, so even the smallest positive float stays positive.

The metrics do not change. The ink box comes from path.boundingRect() and the advance from fontMetrics, and neither sees the flattened contours. I think that is right: they describe the font, and layout should not shift because a caller wants cheaper triangles. A coarse letter may therefore fall slightly short of its reported box, by no more than the deviation, and a short comment beside the box says that it measures the curves themselves.

A test should build the lists of a round letter such as 'O' with deviation 0.05 and 0.001, capture the triangles in feedback mode, and check that the coarse list holds fewer of them. It should also check that the metrics are equal for both values, and that a letter with a dot still draws its dot with a deviation of 0.5. The existing checks with 0.0F pin the default and should pass untouched.

@@ -1,6 +1,6 @@
 // Font display lists from the fonts the GDI text draws with: the same face mapping and the
-// same Symbol-face letters, glyph bitmaps painted by Qt, glyph outlines from Qt's paths
-// tessellated by GLU into the lists.
+// same Symbol-face letters, glyph bitmaps painted by Qt, glyph outlines from Qt's paths, their
+// curves cut into chords as finely as the caller asks, tessellated by GLU into the lists.
 
 #include "platform/gl/FontDisplayLists.h"
 
@@ -14,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 
@@ -24,8 +26,13 @@
 using seisplot::QtTextOf;
 
 // Outlines are taken at this many pixels to the em and scaled down to one em: Qt's curve
-// flattening then follows them to within about a thousandth of an em.
+// flattening, used when the caller names no deviation, then follows them to within about a
+// thousandth of an em.
 constexpr double kOutlineEm = 1000.0;
+
+// The most chords one curve is cut into, however small the deviation asked for: even a curve
+// that bends by a whole em is then followed to about a hundred-thousandth of an em.
+constexpr int kMaxChords = 256;
 
 LOGFONTA SelectedFont(HDC dc) {
     return dc->GetCurrentFont()->Attributes();
@@ -40,6 +47,77 @@
     CSize size(0, font.lfHeight);
     dc->LPtoDP(&size);
     return font.lfHeight < 0 ? -std::abs(size.cy) : std::abs(size.cy);
+}
+
+// One cubic curve of an outline, in pixels.
+struct OutlineCurve {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+
+    // How many chords, at even steps of the parameter, stay within `tolerance` pixels of the
+    // curve; at least `fewest`. With n chords the error is at most |B''| / (8 n^2), and |B''|
+    // is at most six times the larger second difference of the control points.
+    int Chords(double tolerance, int fewest) const {
+        const QPointF bend1 = start - 2.0 * control1 + control2;
+        const QPointF bend2 = control1 - 2.0 * control2 + end;
+        const double bend =
+            std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+        const double chords = std::ceil(std::sqrt(0.75 * bend / tolerance));
+        return static_cast<int>(std::clamp<double>(chords, fewest, kMaxChords));
+    }
+
+    QPointF At(double t) const {
+        const double s = 1.0 - t;
+        return s * s * s * start + 3.0 * s * s * t * control1 + 3.0 * s * t * t * control2 +
+               t * t * t * end;
+    }
+};
+
+// The lines and curves of the contour that starts with the move at element `move`.
+int ContourSides(const QPainterPath& path, int move) {
+    int sides = 0;
+    for (int i = move + 1; i < path.elementCount() && !path.elementAt(i).isMoveTo(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::CurveToDataElement) {
+            ++sides;
+        }
+    }
+    return sides;
+}
+
+// The contours of `path`, each curve replaced by chords within `tolerance` pixels of it.
+QList<QPolygonF> FlattenContours(const QPainterPath& path, double tolerance) {
+    QList<QPolygonF> contours;
+    int fewestChords = 1;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isCurveTo()) {
+            // The second control point and the end follow as two data elements.
+            const OutlineCurve curve{contours.last().last(), point, path.elementAt(i + 1),
+                                     path.elementAt(i + 2)};
+            const int chords = curve.Chords(tolerance, fewestChords);
+            for (int k = 1; k < chords; ++k) {
+                contours.last().append(curve.At(static_cast<double>(k) / chords));
+            }
+            contours.last().append(curve.end);
+            i += 2;
+            continue;
+        }
+        if (element.isMoveTo()) {
+            const int sides = ContourSides(path, i);
+            if (sides == 0) {
+                continue;
+            }
+            // It takes three sides to enclose ink: a contour of one or two curves keeps more
+            // chords than the tolerance needs, or a dot could vanish.
+            fewestChords = std::max(1, 4 - sides);
+            contours.append(QPolygonF());
+        }
+        contours.last().append(point);
+    }
+    return contours;
 }
 
 // A GLU tessellator that writes filled triangles into the display list being compiled.
@@ -61,9 +139,11 @@
     OutlineTessellator(const OutlineTessellator&) = delete;
     OutlineTessellator& operator=(const OutlineTessellator&) = delete;
 
-    // The contours of `path` (pixels, y down), scaled to ems with y up.
-    void Fill(const QPainterPath& path) {
-        const QList<QPolygonF> contours = path.toSubpathPolygons();
+    // The contours of `path` (pixels, y down), scaled to ems with y up. Curves are followed to
+    // within `tolerance` pixels, or as Qt flattens them when it is not positive.
+    void Fill(const QPainterPath& path, double tolerance) {
+        const QList<QPolygonF> contours =
+            tolerance > 0.0 ? FlattenContours(path, tolerance) : path.toSubpathPolygons();
         if (contours.isEmpty()) {
             return;
         }
@@ -132,7 +212,7 @@
     return TRUE;
 }
 
-BOOL wglUseFontOutlines(HDC dc, DWORD first, DWORD count, DWORD listBase, FLOAT /*deviation*/,
+BOOL wglUseFontOutlines(HDC dc, DWORD first, DWORD count, DWORD listBase, FLOAT deviation,
                         FLOAT extrusion, int format, LPGLYPHMETRICSFLOAT metrics) {
     if (dc == nullptr || format != WGL_FONT_POLYGONS || extrusion != 0.0F) {
         return FALSE;
@@ -140,6 +220,8 @@
     const LOGFONTA font = SelectedFont(dc);
     const QFont qfont = QtFontOf(font, -static_cast<int>(kOutlineEm));
     const QFontMetricsF fontMetrics(qfont);
+    // The deviation is in ems, the paths are in pixels.
+    const double tolerance = static_cast<double>(deviation) * kOutlineEm;
     OutlineTessellator tessellator;
     for (DWORD i = 0; i < count; ++i) {
         const char c = static_cast<char>(first + i);
@@ -149,11 +231,12 @@
         const double advance = fontMetrics.horizontalAdvance(text) / kOutlineEm;
 
         glNewList(listBase + i, GL_COMPILE);
-        tessellator.Fill(path);
+        tessellator.Fill(path, tolerance);
         glTranslated(advance, 0.0, 0.0);
         glEndList();
 
         if (metrics != nullptr) {
+            // The box of the curves themselves, whatever the deviation of the chords.
             const QRectF ink = path.boundingRect();
             metrics[i] = {static_cast<FLOAT>(ink.width() / kOutlineEm),
                           static_cast<FLOAT>(ink.height() / kOutlineEm),
